When the test that the bolted plate components keep their stored bolts fails, its output is hard to act on. The block comparison gives the edition as a bare 0 or 1, and the checks on d, A_s and f_ub give no edition. Nothing tells whether the check or the computation changed the record, or what either returned. A failed comparison should name the component, the edition by its year, the step after which the record differs, and that step's return value, so the cause can be located from the output alone.

Expect_Bolts_Kept sets d, A_s and f_ub to values that differ from the catalogue's, writes the block, runs check and then compute, and only afterwards compares. The four expectations therefore describe the record after both calls together. If one of them fails, the reader knows that something between the first writing and the end changed the record, but not which call did it.

The messages lose more on top of that. The block comparison appends the component and the edition, but the edition is the raw value of EDITION_2010 or EDITION_2025, which are 0 and 1. The three EXPECT_DOUBLE_EQ lines append the name only, although the loop runs them once per edition. The return values of check and compute are dropped, even though the headers of the components define 0 as success and 1 as an input error or a failure. That value matters for a diagnosis, because a computation that stops early takes a different path from one that runs to its end.

I want the same four comparisons after each step, so I put them in one helper that takes the record, the block written before, the writer, the name of the step and its result. Repeating the expectations in the loop body would also work, but then two sets of messages would have to be kept alike. The component and the edition hold for the whole iteration, so they belong in a SCOPED_TRACE at the top of the loop. The step and its result go in a second trace inside the helper. Extending each message with << would be the smaller step, but it would leave out the expectation inside Block_Written, which reports a failed write without naming any component. A trace covers that one as well.

Suppose the computation of the column flange wrote the catalogue's diameter 20 into rec.bolts.d under EDITION_2025. Today the block comparison fails with "column flange, edition 1" and the diameter comparison fails with "column flange" alone. With the traces, both failures carry "column flange, edition 2025" and "after the computation, which returned 0", provided the computation succeeds. The comparisons after the check pass in that run, which clears the check.

If instead the check altered the record, the comparisons would fail after the check and most likely again after the computation, since both compare with the block written before the check. I accept the second report, because the first one already names the origin. Writing a new reference block between the steps would weaken the test: the computation would then be measured against a record that is already wrong. The four Check functions take a const record, so this case is unlikely, but the comparison costs little and makes it certain.

I do not demand that check and compute return 0. Whether the defaults of all four components form a complete input in both editions still has to be checked, and the thermal end plate in particular may need forces that a new component does not have. The test is about the stored bolts, which must survive a refusal as well as a success. A computation that returns 1 and leaves the block alone passes today and still passes; its result appears only when a comparison fails.

No existing expectation is lost: the block, d, A_s and f_ub are still compared after the computation with the same values, for the same components and editions. The comparisons after the check are new, and they should hold because the check receives a const record. The comment at the top of the file speaks of one comparison after check and computation, so it has to describe the two comparisons and what a difference reports.

@@ -2,8 +2,9 @@
    thermal end plate) compute with the catalogue's values of their bolts and
    leave the values the file stores alone: a block whose bolts hold d = 21,
    A_s = 250 mm², f_ub = 950 N/mm² beside the M20 10.9 they name (values the
-   catalogue replaces) writes the same block after check and computation, in
-   both editions. */
+   catalogue replaces) writes the same block after the check and again after
+   the computation, in both editions. A difference is reported with the
+   component, the edition, the step it follows and what that step returned. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,31 @@
 
 namespace {
 
+/* The edition's year, as a failure names it. */
+const char* Edition_Year(int edition)
+{
+    return edition == EDITION_2010 ? "2010" : "2025";
+}
+
+/* The record after one step (the check or the computation, which returned
+   result): the block as written before and the bolts' stored values. */
+template <class Record>
+void Expect_Bolts_Stored(const Record& rec, const std::string& before, int (*write)(FILE*, const Record*),
+                         const char* step, int result)
+{
+    SCOPED_TRACE(std::string("after the ") + step + ", which returned " + std::to_string(result));
+    EXPECT_EQ(Block_Written(write, &rec), before);
+    EXPECT_DOUBLE_EQ(rec.bolts.d, 21.0);
+    EXPECT_DOUBLE_EQ(rec.bolts.A_s, 250.0);
+    EXPECT_DOUBLE_EQ(rec.bolts.f_ub, 950.0);
+}
+
 template <class Record, class CheckFunction>
 void Expect_Bolts_Kept(const char* name, void (*defaults)(Record*), CheckFunction check,
                        int (*compute)(Record*, PrintStream*, int), int (*write)(FILE*, const Record*))
 {
     for (int edition : {EDITION_2010, EDITION_2025}) {
+        SCOPED_TRACE(std::string(name) + ", edition " + Edition_Year(edition));
         EditionScope scope(edition);
         static Record rec;
         defaults(&rec);
@@ -33,12 +54,10 @@
         rec.bolts.A_s = 250.0;
         rec.bolts.f_ub = 950.0;
         const std::string before = Block_Written(write, &rec);
-        check(&rec, nullptr, 0, 0);
-        compute(&rec, nullptr, 0);
-        EXPECT_EQ(Block_Written(write, &rec), before) << name << ", edition " << edition;
-        EXPECT_DOUBLE_EQ(rec.bolts.d, 21.0) << name;
-        EXPECT_DOUBLE_EQ(rec.bolts.A_s, 250.0) << name;
-        EXPECT_DOUBLE_EQ(rec.bolts.f_ub, 950.0) << name;
+        const int checked = check(&rec, nullptr, 0, 0);
+        Expect_Bolts_Stored(rec, before, write, "check", checked);
+        const int computed = compute(&rec, nullptr, 0);
+        Expect_Bolts_Stored(rec, before, write, "computation", computed);
     }
 }
 
